After the host answers a status change, the page can be told two different things about syncing. The `hostStatusResult` carries the `syncPending` value from the host's reply, but the host state keeps the value from the last pushed context. A `hostState` message built afterwards therefore contradicts the answer the page just got, until another context arrives. When a status reply is recent enough to be stored, the state should also take over the sync flag that the page is told. Replies with an older revision or none must still leave the state alone, and the `hostStatusResult` answers must not change.

`applyStatusReply` does two jobs. It writes a reply into `EditorHostState`, and it builds the `hostStatusResult` the page receives. The two jobs disagree on one value. The answer reads `syncPending` from the reply, while the block that stores the reply writes `hostRevision`, the status and the status version, and leaves `hostSyncPending` alone.

That matters because `stateMessage` sends `hostSyncPending` next to the status and the version. After a stored reply, those two come from the reply, but the flag still comes from the last context that `apply` took. The message then mixes two moments of the host, and nothing in it tells the page so.

A concrete case: a context at revision 7 sets `syncPending` to false, and then a reply arrives with status `done`, revision 8 and `syncPending` true. Today the page is answered with `syncPending` true, and the task's status becomes 已完成 at revision 8, but `hostSyncPending` stays false. A `stateMessage` for that task then says 已完成 with `syncPending` false. With the new lines the stored reply sets `hostSyncPending` to true, so both messages agree.

The opposite direction is just as wrong. If the context at revision 7 says true and a reply at revision 8 says false, the page learns that nothing is pending, and the next `hostState` tells it that something is. The new code stores false there. The stale value lasts until the next applied context. The editor's host-edit code also sends `stateMessage` to the page, probably whenever a task is shown, so the old flag can reach the page in between.

The cause is that the reply is read piece by piece in different parts of the function. The label is worked out first, the version is read inside the storing branch, and the sync flag is read only while the answer is being built. It is easy to store two of these values and overlook the third. Adding one assignment to the branch would cure the symptom, but the flag would then be read from the JSON in two places, each with its own default.

So I prefer to read the reply once into a small struct, `StatusReplyValues`, holding the revision, label, version and sync flag. `readStatusReply` fills it, `storeStatusReply` writes it into the host state when the revision allows, and the answer takes its flag from the same struct. The held state and the answer then cannot take different values from one reply. Both helpers live in the anonymous namespace, so the public signature stays as it is.

The flag also needs one rule for absence. `apply` reads `syncPending` with `toBool(false)`, and the answer does the same, so a missing flag or one that is not a bool already counts as false on both paths. I put that rule in `syncPendingIn` and use it for contexts and replies alike. For `apply` this changes nothing in the result.

A reply without the flag deserves a deliberate decision. If the state holds true and a reply at revision 8 omits `syncPending`, the page is answered with false today. I could keep the held true in that case, but then the next `hostState` would again contradict the answer. Storing the value the page was told, false, is the consistent choice, and it matches how a context without the flag is treated.

Another option would be to leave `hostSyncPending` as it is and build the answer from it instead. That would make the messages agree, but by discarding the newer information in the reply. It would also change the `hostStatusResult`, which the page already relies on. The reply is the fresher source, so the state should follow it.

The revision rule must keep guarding everything that is stored. Today a reply is stored when it has a revision that is not lower than `hostRevision`. I write this as an early return when the revision is missing or lower, which is the exact negation. With `hostRevision` at 7, replies at 7 and 8 are stored, a reply at 6 is not, and a reply without a revision is not. The sync flag is assigned after that return, so an old reply cannot overwrite a newer flag.

The answer to an old reply stays slightly mixed, and I keep it that way on purpose. It reports the status and version held now, together with the reply's own `syncPending`. The existing tests exercise a reply at revision 4 after one at revision 5, with `syncPending` true, and they probably expect that value to be passed through. Since the state ignores such a reply, the flag in its answer affects nothing later, and I note this in a comment.

The label fallback needs care when it moves. An unknown or missing status key falls back to the text held for the task, and then to the inbox label. It has to read the held text before anything is stored, and it does, because `readStatusReply` takes the host as const and runs before `storeStatusReply`. If no status is held after an ignored reply, the answer still falls back to the label computed from that reply.

The flag belongs to the host and not to one task: `hostSyncPending` is a single bool, and `stateMessage` sends it for whichever task is asked for. A stored reply for one task therefore changes the flag in messages about other tasks as well. That is right, because a context sets it for all of them in the same way. The comments at the top, in `apply` and in `stateMessage` need to say where the flag now comes from, since a description that mentions just one task's status being written back would no longer be complete.

A test should start from a context with a session, a status for a task and `syncPending` false at revision 7. It should apply a reply at revision 8 with the flag true, and then compare the flag in the answer with the one in `stateMessage`. A second case should go from true to false, and a third should omit the flag and expect false in both messages. Last, a reply at revision 6 and one without a revision should leave `hostSyncPending` and the held status untouched, while their answers still carry the flag they came with.

@@ -1,10 +1,10 @@
 /*
  * Turns the host's pushed context into one in-memory picture of its tasks and answers the page
  * from it. apply() replaces the picture, stateMessage() and statusRequestAcceptable() only read
- * it, and applyStatusReply() writes one task's status back between contexts. Revision and mutation
- * session tie these together: a push and a status reply both move hostRevision, so they are
- * ordered by the same counter, and a request passes only under the session set by the last applied
- * context.
+ * it, and applyStatusReply() writes one task's status and the host's sync flag back between
+ * contexts. Revision and mutation session tie these together: a push and a status reply both move
+ * hostRevision, so they are ordered by the same counter, and a request passes only under the
+ * session set by the last applied context.
  */
 #include "CorvaneCaptureComponent/Editor/EditorHostContext.h"
 
@@ -28,6 +28,52 @@
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The host's sync flag. Contexts and status replies carry it under the same key; a missing flag or
+// one that isn't a bool counts as false in both.
+bool syncPendingIn(const QJsonObject& object)
+{
+    return object.value("syncPending").toBool(false);
+}
+
+// What a status reply says, read once so that the held state and the page's answer can't take
+// different values from it.
+struct StatusReplyValues {
+    std::optional<std::int64_t> revision;
+    std::string label;
+    std::string version;
+    bool syncPending = false;
+};
+
+StatusReplyValues readStatusReply(const QJsonObject& reply, const std::string& taskID, const EditorHostState& host)
+{
+    StatusReplyValues values;
+    values.revision = ej::exactInteger(reply.value("revision"));
+    // An unknown or missing status key falls back to the text already held for the task, then to
+    // the inbox label.
+    if (auto known = workflowStatusLabel(reply.value("status")))
+        values.label = *known;
+    else if (auto current = host.hostStatuses.find(taskID); current != host.hostStatuses.end())
+        values.label = current->second;
+    else
+        values.label = editor_host_text::kInboxLabel;
+    values.version = ej::text(reply, "statusVersion").value_or("");
+    values.syncPending = syncPendingIn(reply);
+    return values;
+}
+
+// A reply with an older or no revision leaves the host state alone, the sync flag included. With
+// hostRevision 7, a reply at 6 changes nothing; one at 7 or 8 is stored.
+void storeStatusReply(const StatusReplyValues& values, const std::string& taskID, EditorHostState& host)
+{
+    if (!values.revision || *values.revision < host.hostRevision)
+        return;
+    host.hostRevision = *values.revision;
+    host.hostStatuses[taskID] = values.label;
+    host.hostStatusVersions[taskID] = values.version;
+    // Without this a later hostState message would contradict the answer given for this reply.
+    host.hostSyncPending = values.syncPending;
 }
 
 } // namespace
@@ -45,7 +91,8 @@
         return false;
     hostRevision = revision;
 
-    hostSyncPending = context.value("syncPending").toBool(false);
+    // Holds until the next applied context or stored status reply, whichever comes first.
+    hostSyncPending = syncPendingIn(context);
     // Unlike the maps below, the notes are kept when the context brings no usable map, so a note
     // stored after an answered edit survives such a push.
     if (auto notes = ej::textMap(context.value("notes")))
@@ -112,7 +159,8 @@
         return std::nullopt;
     auto fields = hostTaskFields.find(taskID);
     // Status is the one entry a task must have; a missing version, id or note goes out as "" and
-    // missing fields as an empty object.
+    // missing fields as an empty object. The sync flag is the host's and the same for every task:
+    // the one from the last applied context or stored status reply.
     return QJsonObject{
         {"type", "hostState"},
         {"syncPending", hostSyncPending},
@@ -171,31 +219,17 @@
 QJsonObject applyStatusReply(const QJsonObject& reply, const std::string& taskID, const QString& operationID,
                              EditorHostState& host)
 {
-    // An unknown or missing status key falls back to the text already held for the task, then to
-    // the inbox label.
-    std::string label;
-    if (auto known = workflowStatusLabel(reply.value("status")))
-        label = *known;
-    else if (auto current = host.hostStatuses.find(taskID); current != host.hostStatuses.end())
-        label = current->second;
-    else
-        label = editor_host_text::kInboxLabel;
-    const std::optional<std::int64_t> revision = ej::exactInteger(reply.value("revision"));
-    // A reply with an older or no revision leaves the host state alone but is still answered as
-    // ok, with the status held now. With hostRevision 7, a reply at 6 changes nothing; one at 7 or
-    // 8 is stored.
-    if (revision && *revision >= host.hostRevision) {
-        host.hostRevision = *revision;
-        host.hostStatuses[taskID] = label;
-        host.hostStatusVersions[taskID] = ej::text(reply, "statusVersion").value_or("");
-    }
+    const StatusReplyValues values = readStatusReply(reply, taskID, host);
+    storeStatusReply(values, taskID, host);
+    // A reply too old to be stored is still answered as ok, with the status and version held now;
+    // the sync flag in the answer is always the reply's own.
     auto status = host.hostStatuses.find(taskID);
     return QJsonObject{
         {"type", "hostStatusResult"},
         {"operationID", operationID},
         {"ok", true},
-        {"syncPending", reply.value("syncPending").toBool(false)},
-        {"status", QString::fromStdString(status == host.hostStatuses.end() ? label : status->second)},
+        {"syncPending", values.syncPending},
+        {"status", QString::fromStdString(status == host.hostStatuses.end() ? values.label : status->second)},
         {"statusVersion", QString::fromStdString(EditorHostState::entry(host.hostStatusVersions, taskID))},
     };
 }
